ReadObjMesh keeps degenerate geometry from OBJ files. A polygon whose neighbouring corners name the same vertex, such as `f 1 2 2 3`, arrives with a zero-length edge, and `f 1 2 1` arrives as a triangle without area. Vertices that no face uses are kept as well, so one stray point can enlarge the extent of the imported object.

Neighbouring corners on the same vertex, including the last and first, should count as one. Faces left with fewer than three corners should disappear, and the mesh should contain only vertices that its remaining faces use, in file order. Bad indices must still be refused.

The reader takes the geometry of an OBJ file almost literally. It copies each vertex of the file into `mesh.vertices` with its axes changed, then the texture coordinates, and then lets `AddShape` append faces. The only filter on a face is `face.size() >= 3`, and that test counts corners, not distinct vertices. Nothing asks whether two neighbouring corners are the same point, or whether a copied vertex is ever used.

Both omissions matter to what happens afterwards. The host's interface describes a node's size as its extent along its own axes, so a vertex that belongs to no face can probably make the imported object larger than the surface that the user sees. A repeated corner gives a face an edge of length zero, and the host offers face normals and face adjacency, which are both poorly defined for such an edge. Quads with one collapsed edge are a common way to write triangles at the pole of a sphere, so this is ordinary input.

A small file shows both problems. Suppose that it has the vertices (0, 0, 0), (0, 100, 0), (1, 0, 0) and (1, 0, 1), and the single face `f 1 3 3 4`. Today the mesh gets four vertices and one face with the zero-based vertex indices 0, 2, 2, 3. The unused second vertex becomes z = 100 in the host's frame, although the three vertices that the face uses all have z = 0 there. The import is a flat triangle whose vertices span 100 units in height.

With the new behaviour the same face first becomes 0, 2, 3. Only those three vertices are then copied, and the corners are renumbered to 0, 1, 2. The mesh has three vertices, and their extent is that of the triangle. The second example is `f 1 2 1`. Today it passes the size test with three corners. Under the new rule the last corner merges with the first, two corners remain, and the existing test drops the face.

For the merging I use `std::unique` with a comparison on `vertex` alone, followed by one check of the last corner against the first, because a polygon is a closed loop. One check is enough: after `std::unique` no two neighbours are equal, so once the last corner has been removed for matching the first, the new last corner cannot match it too. The guard `face.size() > 1` keeps a single corner from being compared with itself.

Comparing only the vertex means that two merged corners may carry different texture coordinates. A collapsed quad at a pole often does exactly that. One corner can hold only one `uv`, so something has to give way, and I keep the earlier corner of the pair, with the first corner of the face winning at the wrap-around. Comparing `uv` as well would leave the zero-length edge in precisely the case that I want to fix.

The place of the merge inside `AddShape` is important. It has to come after the loop that walks the corners, because that loop advances `next` and the following face relies on it. Merging earlier, or skipping a repeated corner before its index is checked, could also hide a bad index. With the merge placed directly before the size test, a face that is going to be dropped still has all its corners checked, and a malformed file is refused as before.

For the vertices I considered compacting `mesh.vertices` after the existing copy. That would work, but it would copy everything first and then move most of it again. It is simpler to let the faces keep the file's indices while the shapes are added, and to copy the vertices once the set of kept faces is final. `CopyUsedVertices` marks the vertices in use, copies them in file order while recording their new positions, and then renumbers the corners. Assigning positions on first use by a face would need one pass fewer, but it would reorder the vertices even in clean files. With file order, a file in which every vertex is used gets the same vertex array and the same indices as today.

The order of the steps in `ReadObjMesh` therefore changes for vertices only. Texture coordinates must still be copied before the shapes, because a default coordinate created earlier would take index 0. I leave unused texture coordinates in place: they have no position, so they cannot affect the extent, and removing them would renumber `uv` values for no visible gain. `AddShape` receives `vertexCount` as an argument, so it does not depend on `mesh.vertices` being filled.

Some limits are deliberate. The comparison uses indices, not positions, so two separate vertices at the same point stay separate; welding them would need a tolerance and could join surfaces that are meant to be apart. A face such as `f 1 2 1 2` has no equal neighbours and stays as it is. Detecting that kind of face is a question about area, not about repeated corners, and I would not mix the two here.

A file whose faces all collapse, or that has none, now produces a mesh with no faces and no vertices, where today the vertices would still be present. `ReadObjMesh` still returns true for it. The code in `MeshImport.cpp` that calls `ReadObjMesh` probably has to deal with a mesh without faces already, but it still has to be checked that it does not rely on vertices being there. On an error from `AddShape`, `mesh.vertices` is now left empty, which fits the rule that the caller discards a failed mesh.

Tests should pin down the two examples above with their exact indices, a face whose last corner repeats its first, and a face with merged corners that have different texture coordinates. One test should place a collapsing face in front of a normal one, to show that the normal face keeps its own corners. Another should put an out-of-range index in a collapsing face and expect a refusal. Finally, a clean file with two shapes should keep its vertices in file order with unchanged indices.

@@ -1,9 +1,11 @@
 /*
  * Parses an OBJ file with tinyobjloader and merges its shapes into one ImportedMesh. Vertices and
- * texture coordinates are shared by the whole file, so they are copied once, vertices with their
- * axes changed, and the shapes then add only faces whose indices need no shifting. Each index is
- * checked against the file's counts before it is stored. On failure the mesh may be partly filled,
- * and the caller has to discard it.
+ * texture coordinates are shared by the whole file, so the shapes add only faces, whose indices need
+ * no shifting. Each index is checked against the file's counts before it is stored. Neighbouring
+ * corners on the same vertex are merged, and a face left with fewer than three corners is dropped.
+ * All texture coordinates are copied before the faces. The vertices come last, with their axes
+ * changed, and only those that a kept face uses. On failure the mesh may be partly filled, and the
+ * caller has to discard it.
  */
 #include "ObjMeshReader.h"
 
@@ -11,8 +13,10 @@
 
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace edexport {
 
@@ -31,6 +35,20 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// Merges neighbouring corners on the same vertex, which would give the face an edge of length zero.
+// The earlier corner stays, so its texture coordinate wins where the two differ.
+void MergeRepeatedCorners(std::vector<ImportedMesh::Corner>& face)
+{
+    const auto sameVertex = [](const ImportedMesh::Corner& a, const ImportedMesh::Corner& b) {
+        return a.vertex == b.vertex;
+    };
+    face.erase(std::unique(face.begin(), face.end(), sameVertex), face.end());
+    // The face is a closed loop, so its last corner is a neighbour of the first. One check is
+    // enough: the corner before the last is already known to differ from it.
+    if (face.size() > 1 && sameVertex(face.front(), face.back()))
+        face.pop_back();
 }
 
 bool AddShape(const tinyobj::mesh_t& source, int vertexCount, int uvCount, ImportedMesh& mesh,
@@ -68,12 +86,34 @@
             const int uv = index.texcoord_index >= 0 ? index.texcoord_index : mesh.DefaultUv();
             face.push_back({index.vertex_index, uv});
         }
-        // Points and lines are dropped only after their corners have been checked and counted, so
-        // the next face still starts at the right place.
+        // Points, lines and collapsed faces are dropped only after their corners have been checked
+        // and counted, so the next face still starts at the right place and a bad index is
+        // reported even in a face that would not be kept.
+        MergeRepeatedCorners(face);
         if (face.size() >= 3)
             mesh.faces.push_back(std::move(face));
     }
     return true;
+}
+
+// Copies the vertices that the faces of the mesh use, in file order, and changes the corners from
+// the file's indices to those of the mesh. `coordinates` holds x, y and z of each vertex in turn.
+void CopyUsedVertices(const std::vector<tinyobj::real_t>& coordinates, ImportedMesh& mesh)
+{
+    // -1 marks an unused vertex; any other value is replaced by the index in the mesh.
+    std::vector<int> newIndex(coordinates.size() / 3, -1);
+    for (const std::vector<ImportedMesh::Corner>& face : mesh.faces)
+        for (const ImportedMesh::Corner& corner : face)
+            newIndex[corner.vertex] = 0;
+    for (std::size_t i = 0; i < newIndex.size(); ++i) {
+        if (newIndex[i] < 0)
+            continue;
+        newIndex[i] = int(mesh.vertices.size());
+        mesh.vertices.push_back(FromGltfPoint(coordinates[3 * i], coordinates[3 * i + 1], coordinates[3 * i + 2]));
+    }
+    for (std::vector<ImportedMesh::Corner>& face : mesh.faces)
+        for (ImportedMesh::Corner& corner : face)
+            corner.vertex = newIndex[corner.vertex];
 }
 
 } // namespace
@@ -98,10 +138,6 @@
     }
     const int vertexCount = int(attrib.vertices.size() / 3);
     const int uvCount = int(attrib.texcoords.size() / 2);
-    mesh.vertices.reserve(vertexCount);
-    for (int i = 0; i < vertexCount; ++i)
-        mesh.vertices.push_back(
-            FromGltfPoint(attrib.vertices[3 * i], attrib.vertices[3 * i + 1], attrib.vertices[3 * i + 2]));
     // Must come before the shapes are added: a default coordinate created earlier would take index
     // 0 and shift the file's own.
     for (int i = 0; i < uvCount; ++i)
@@ -109,6 +145,8 @@
     for (const tinyobj::shape_t& shape : reader.GetShapes())
         if (!AddShape(shape.mesh, vertexCount, uvCount, mesh, error))
             return false;
+    // Must come after all shapes: until then a later face may still use any vertex of the file.
+    CopyUsedVertices(attrib.vertices, mesh);
     return true;
 }
 
